The first save of a set proposes its file name in the player's folder, even when that name is already taken there. Someone who opens the shipped Standard.txt a second time is offered the path of their earlier copy, and one careless confirmation replaces that work. The proposal should be a free name instead, numbered as in Standard-2.txt, and a link that leads nowhere should count as taken. A set that really lies in the player's folder, links followed, and may be written should still be offered under its own name. Without a player's folder, the bare name stays as it is.

ProposedSavePath takes the file name of the set, or Untitled.txt when the path is empty, and appends it to playerFolder with a slash where one is missing. It never looks at the disk, so it cannot tell a free name from one in use. A shipped set is opened as a copy, and its first save asks for a name, so this proposal is what the user starts from. The second copy of the same shipped set, or the second new set, therefore starts on top of the first one.

Take path "/data/Standard.txt" and playerFolder "/levels", where /levels/Standard.txt already exists as an earlier copy. The present lines return "/levels/Standard.txt". The new lines find that name taken, try number 2 and return "/levels/Standard-2.txt", or "/levels/Standard-3.txt" if the second name is taken as well. With an empty path and a free /levels/Untitled.txt, both give "/levels/Untitled.txt", because the loop does not run when the plain name is free.

The number goes between the stem and the extension, so the file remains a .txt file. I join it with a hyphen and not a space because a level set can also be named on the command line with --level-set, and a name without spaces needs no quoting there. Numbering starts at 2, since the unnumbered file is in effect the first.

Not every taken name is a collision. "Save as" starts from the same function, and for a set that already lies in the player's folder the existing file is the set itself. Offering Mine-2.txt for Mine.txt there would be a needless change. I therefore compare path and proposal with fs::equivalent, which compares the files themselves and so copes with relative paths and different spellings of a folder. Its error_code overload returns false for an empty or missing path, and the ordinary search then applies.

Being the same file is not enough, though. If the player's folder holds a link Standard.txt that leads to the shipped set, the two names are equivalent, yet a save there would write the shipped file and be refused. So the resolved file from Written must also lie in the player's folder. It must be writable too: a read-only set of the player's own is edited as a copy, and offering its own name would lead straight to a file that cannot be replaced. In both cases a numbered name is the useful proposal.

The writability rule already exists inside EditedAsCopy: the folder must allow writing and searching, and an existing file must allow writing. I move it into a helper, MayWrite, instead of stating it a second time, and the comment explaining the rename goes with it. EditedAsCopy still checks for the shipped folder first and then maps the answer to None or ReadOnly, so its results do not change. Calling EditedAsCopy with an empty shipped folder would give the same answer, but that reads like a trick.

For the taken test I use symlink_status and not a plain fs::exists on the path. A plain exists follows links and reports a dangling one as absent, while a save through such a link fails because AtomicFile cannot resolve it. A status that cannot be determined counts as free, which also guarantees that the loop ends when a name becomes too long or the folder cannot be searched. The save itself then gives the real reason. The function only looks and reserves nothing, so another program could still take the name before the save happens.

Tests should use a temporary player's folder and pin down a free name, one taken name, two taken names, a taken Untitled.txt and a dangling link. They should also cover a writable set of the player's own keeping its name, the same set getting a number when it is read-only, and a link to a shipped set getting a number. The existing expectation for "/levels/Untitled.txt" holds as long as no such file exists on the test machine. An empty playerFolder still returns the bare name before any of this runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace zorbo::editor {
 
@@ -21,6 +22,13 @@
     return AtomicFile::Resolve(path, resolved, reason) ? resolved : path;
 }
 
+// Whether something has the name path already; a link that leads nowhere counts too.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::string folder = fs::path(path).parent_path().string();
@@ -32,6 +40,26 @@
     return !shippedFolder.empty() && LiesIn(written, shippedFolder);
 }
 
+// A save writes a file of its own beside the set and renames it over the set: both the
+// folder and an existing file must be the user's to write.
+bool MayWrite(const std::string& written)
+{
+    std::error_code ec;
+    const bool exists = fs::exists(written, ec);
+    return ::access(FolderOf(written).c_str(), W_OK | X_OK) == 0 && (!exists || ::access(written.c_str(), W_OK) == 0);
+}
+
+// Whether proposed is the set at path itself, kept in the player's folder (not merely linked
+// from there) and the user's to write.
+bool IsOwnSet(const std::string& path, const std::string& proposed, const std::string& playerFolder)
+{
+    std::error_code ec;
+    if (!fs::equivalent(path, proposed, ec))
+        return false;
+    const std::string written = Written(path);
+    return LiesIn(written, playerFolder) && MayWrite(written);
+}
+
 } // namespace
 
 CopyReason EditedAsCopy(const std::string& path, const std::string& shippedFolder)
@@ -39,13 +67,7 @@
     const std::string written = Written(path);
     if (InShippedFolder(written, shippedFolder))
         return CopyReason::Shipped;
-    // A save writes a file of its own beside the set and renames it over the set: both the
-    // folder and an existing file must be the user's to write.
-    std::error_code ec;
-    const bool exists = fs::exists(written, ec);
-    if (::access(FolderOf(written).c_str(), W_OK | X_OK) != 0 || (exists && ::access(written.c_str(), W_OK) != 0))
-        return CopyReason::ReadOnly;
-    return CopyReason::None;
+    return MayWrite(written) ? CopyReason::None : CopyReason::ReadOnly;
 }
 
 std::string SaveRefusal(const std::string& path, const std::string& shippedFolder)
@@ -75,7 +97,15 @@
     const std::string name = path.empty() ? "Untitled.txt" : fs::path(path).filename().string();
     if (playerFolder.empty())
         return name;
-    return playerFolder + (playerFolder.back() == '/' ? "" : "/") + name;
+    const std::string folder = playerFolder + (playerFolder.back() == '/' ? "" : "/");
+    std::string proposed = folder + name;
+    if (IsOwnSet(path, proposed, playerFolder))
+        return proposed;
+    // Another file's name is not proposed: Standard.txt becomes Standard-2.txt, and so on.
+    const fs::path file(name);
+    for (int number = 2; IsTaken(proposed); ++number)
+        proposed = folder + file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+    return proposed;
 }
 
 } // namespace zorbo::editor
